The creation benchmarks for events and position queries each name their work twice: once in the timed loop and once for the `allocs` counter. Only a comment keeps the two in step, and the work sits in a helper away from the benchmark that reports it. The two bare-allocation baselines likewise repeat the same loop for two record types. Please have each of these benchmarks state its work in one place, so that the reported time and allocation count always describe the same operation. Benchmark names, the `allocs` counter and the measured operations must stay as they are.

Each of the three creation benchmarks is split in two. `eos_new_unref`, `segment_new_unref` and `position_query_new_unref` hold the work as free functions, while `BM_EventEosNewUnref`, `BM_EventNewSegmentNewUnref` and `BM_QueryPositionNewUnref` run that work in a timed loop and then pass the same function to `allocs_per_call`. The function name therefore appears twice in every body, and the calls being measured stand somewhere else.

The comment above `eos_new_unref` gives the reason for this split: the time and the allocation count should describe the same work. That aim is right, but the code does not enforce it. Nothing ties the name in the loop to the name in the counter line. If somebody points one of them at another function, the file still compiles, and the benchmark prints a time for one operation beside an allocation count for a different one.

The position query shows how that could happen. Suppose a maintainer wants to time `krv_query_new_duration` instead and changes only the loop. The counter line still says `allocs_per_call (position_query_new_unref)`, so the report shows the time of a duration query and the allocations of a position query. The output gives no hint of the mismatch, because both numbers look plausible.

The cure is to accept the work once and use it for both measurements. I add a template, `time_and_count`, which takes the `benchmark::State` and a callable `fn`. It calls `fn` in the timed loop and then stores `allocs_per_call (fn)` in `state.counters["allocs"]`. A benchmark that goes through it has a single place to name its work, so the duration query mistake cannot be made by changing half of the body.

With that in place, the three free functions have no remaining purpose. Each benchmark passes a captureless lambda with the same three statements its helper has today: create the object, hand the pointer to `benchmark::DoNotOptimize`, and unref it. The arguments stay the same, including `FALSE, 1.0, KRV_FORMAT_TIME, 0, -1, 0` for the segment. A reader of `BM_EventNewSegmentNewUnref` then sees exactly which event is created without looking up another function.

The order inside `time_and_count` matters. The counting has to follow the timed loop, since the existing comment says it makes 10001 extra calls that must not affect the reported time. I keep that order and move the comment along with the statement it explains. It currently stands only in the eos benchmark although it applies to all three, so the shared function is a better home for it.

Here is a concrete run. Say the library asks for 5 iterations of `BM_EventEosNewUnref`. Today the loop calls `eos_new_unref` 5 times, and `allocs_per_call` then calls it 10001 times. With the new lines the lambda is called 5 times in the loop and 10001 times afterwards. If creating the event takes two heap allocations, the counter reads 2.0 in both cases, because the same constructor and the same unref run the same number of times.

I also have to make sure that the new wrapping does not add to what it measures, since the counter is fed by the heap allocations of the process. A captureless lambda holds no state and is passed by value as its own type, so calling it allocates nothing. For the same reason I do not take the work as a `std::function`. That would put an indirect call inside the timed loop, which is unwelcome when the operation being timed is this small.

The two baselines have the related problem of duplicated code. `BM_MallocFreeEventSize` and `BM_MallocFreeQuerySize` run the same loop of `g_malloc`, `DoNotOptimize` and `g_free`, and differ only in the type given to `sizeof`. The comment explaining why the pointer must escape is attached only to the event version. Someone reading the query version meets the same call with no explanation and might take it for a leftover.

For these I add a second template, `time_malloc_free`, with the record type as its parameter. The event baseline becomes `time_malloc_free<KrvEvent> (state)` and the query baseline `time_malloc_free<KrvQuery> (state)`. If `KrvQuery` were 64 bytes, the query baseline would call `g_malloc (64)` once per iteration today and would do so afterwards as well. The type is fixed at compile time, so the size remains a constant in the loop.

I keep the baselines out of `time_and_count`. They report no `allocs` counter now, and sending them through the shared function would add that column to their output. It might be a reasonable thing to want, but it is a visible change to the report and not needed to remove the repetition. Having two small templates keeps the output of both groups as it is.

Another route would be to register the work directly, with a templated benchmark or with `BENCHMARK_CAPTURE`. Both derive the reported name from the template argument or the case label, so the names would change unless each registration set its own. Names are what people use to filter benchmarks and to compare saved results. I therefore keep one named function per benchmark and leave each `BENCHMARK` line untouched. A macro that generates whole benchmarks would also keep the names, but it would hide the measured calls again.

The effect on other code is small. The removed helpers are `static`, so no other source file can refer to them, and the event and query calls are used with the signatures that the library's headers declare. Optimisation is the one point I would look at: the compiler may make a different inlining choice for a lambda than for a static function. Each body was already used from both the loop and `allocs_per_call`, so I expect little difference, but comparing timings before and after is worthwhile.

No unit test fits naturally here, so the check is the benchmark program itself. It should still list the same five creation and baseline names, with `allocs` present on the three creation benchmarks and absent from the two baselines. The `allocs` values should match those from before the change, since the same library calls are being counted. A difference there would mean that an argument was altered while the work moved into its benchmark.

@@ -72,62 +72,60 @@
   return double (n_allocs.load () - before) / kCalls;
 }
 
-// This helper and the two after it are used both in the timed loop and by allocs_per_call, so the
-// time and the allocation count describe the same work.
+/* Times fn over the iterations of state, then reports its allocations per call. The work is passed
+ * in once, so the time and the allocation count always describe the same operation. */
+template <typename F>
 static void
-eos_new_unref ()
+time_and_count (benchmark::State &state, F fn)
 {
-  KrvEvent *e = krv_event_new_eos ();
-  benchmark::DoNotOptimize (e);
-  krv_event_unref (e);
+  for (auto _ : state)
+    fn ();
+  // Counted after the timed loop has ended, so these extra 10001 calls do not affect the reported
+  // time.
+  state.counters["allocs"] = allocs_per_call (fn);
 }
 
+/* Times a bare allocation of the size of Record and its release: the baseline that the creation
+ * of such a record is read against. */
+template <typename Record>
 static void
-segment_new_unref ()
-{
-  KrvEvent *e = krv_event_new_new_segment (FALSE, 1.0, KRV_FORMAT_TIME, 0, -1, 0);
-  benchmark::DoNotOptimize (e);
-  krv_event_unref (e);
-}
-
-static void
-position_query_new_unref ()
-{
-  KrvQuery *q = krv_query_new_position (KRV_FORMAT_TIME);
-  benchmark::DoNotOptimize (q);
-  krv_query_unref (q);
-}
-
-static void
-BM_MallocFreeEventSize (benchmark::State &state)
+time_malloc_free (benchmark::State &state)
 {
   for (auto _ : state) {
-    void *p = g_malloc (sizeof (KrvEvent));
+    void *p = g_malloc (sizeof (Record));
     // Letting the pointer escape keeps the compiler from dropping the unused allocation and its
     // release as a pair.
     benchmark::DoNotOptimize (p);
     g_free (p);
   }
 }
+
+static void
+BM_MallocFreeEventSize (benchmark::State &state)
+{
+  time_malloc_free<KrvEvent> (state);
+}
 BENCHMARK (BM_MallocFreeEventSize);
 
 static void
 BM_EventEosNewUnref (benchmark::State &state)
 {
-  for (auto _ : state)
-    eos_new_unref ();
-  // Counted after the timed loop has ended, so these extra 10001 calls do not affect the reported
-  // time.
-  state.counters["allocs"] = allocs_per_call (eos_new_unref);
+  time_and_count (state, [] {
+    KrvEvent *e = krv_event_new_eos ();
+    benchmark::DoNotOptimize (e);
+    krv_event_unref (e);
+  });
 }
 BENCHMARK (BM_EventEosNewUnref);
 
 static void
 BM_EventNewSegmentNewUnref (benchmark::State &state)
 {
-  for (auto _ : state)
-    segment_new_unref ();
-  state.counters["allocs"] = allocs_per_call (segment_new_unref);
+  time_and_count (state, [] {
+    KrvEvent *e = krv_event_new_new_segment (FALSE, 1.0, KRV_FORMAT_TIME, 0, -1, 0);
+    benchmark::DoNotOptimize (e);
+    krv_event_unref (e);
+  });
 }
 BENCHMARK (BM_EventNewSegmentNewUnref);
 
@@ -150,20 +148,18 @@
 static void
 BM_MallocFreeQuerySize (benchmark::State &state)
 {
-  for (auto _ : state) {
-    void *p = g_malloc (sizeof (KrvQuery));
-    benchmark::DoNotOptimize (p);
-    g_free (p);
-  }
+  time_malloc_free<KrvQuery> (state);
 }
 BENCHMARK (BM_MallocFreeQuerySize);
 
 static void
 BM_QueryPositionNewUnref (benchmark::State &state)
 {
-  for (auto _ : state)
-    position_query_new_unref ();
-  state.counters["allocs"] = allocs_per_call (position_query_new_unref);
+  time_and_count (state, [] {
+    KrvQuery *q = krv_query_new_position (KRV_FORMAT_TIME);
+    benchmark::DoNotOptimize (q);
+    krv_query_unref (q);
+  });
 }
 BENCHMARK (BM_QueryPositionNewUnref);
 
